The fuzz target's restart check covers only part of what a resumed ASCII download does. It always feeds the restart counter through `consume`, so `consume_plain`, which skips a file's holes by length alone, is never exercised. The check also ends once the offset is reached, so the data sent from that point is never compared with anything.

We want restarts to be fuzzed with holes as well, both short ones and ones as long as the input allows. What is sent after the restart point must equal the remainder of the full ASCII stream. Existing inputs must keep their meaning, and no present check may be lost.

`check_restart` models the client's count: it walks the stream, counts an LF as two and any other character as one, and stops once the count is at or past the offset. It then gives the same stream to an `AsciiRestartCounter` block by block and compares the number of characters consumed. That is a sound check of `consume`, but `consume` is the only skipping function it calls.

The counter has a second way in. `consume_plain` takes only a length, for characters known to hold no LF, and is meant for a hole in a file. It shares the count and the offset with `consume`, so a resumed download of a sparse file probably mixes the two on one counter. A mistake there, such as taking the whole hole although the offset lies inside it, would make a resumed transfer lose data, and this target would still pass.

The second gap is what happens after the restart point. The loop breaks as soon as `reached()` is true, so the unused tail of that block and the blocks after it go nowhere. A restart is only right if the client ends up with the rest of the stream, and the present check stops one step before that statement.

For holes, I don't need real sparse files. `consume_plain` never sees the characters, so any block without an LF can stand for a hole. When holes are wanted, I look for an LF in each block with `std::memchr`: a block that has one goes to `consume`, and any other goes to `consume_plain` by its length. Both calls then alternate on the same counter, which is where a disagreement over the shared count would show.

I keep the pass that uses only `consume`. If hole handling replaced it, `consume` would no longer see blocks without an LF, and that would weaken a check that exists today. So `check_restart` takes a flag, and the entry point runs it once without holes and then again with them. The model of the expected position is the same in every case, because a hole is just characters that count one each.

The seeded block lengths are probably short, so holes made from them would be short too, and the offset would seldom fall deep inside one. I therefore add a second way of cutting the stream, around its LFs: each LF is a block of its own, and whatever lies between two LFs is one block. With that cut every LF-free stretch is a single hole, as long as the stream allows, and a stream without any LF is one hole from end to end.

For the data after the restart, the expected value follows from the model that is already there. Each character the model skips adds to `count` exactly the number of bytes it takes in the encoded stream, so the first `count` bytes of the full encoding are the ones left out. What is sent must equal the full encoding from byte `count` on. Using `count` instead of the requested offset matters, since the count can pass the offset by one when the offset falls between the CR and the LF of a pair. `count` is never larger than the encoded size, so `substr` is always called with a valid position.

Take the stream `abcdef`, LF, `g`, which is 8 characters, with first input bytes 0 and 4. The offset expression gives 4 modulo 18, which is 4. Under the present lines `want` is 4, `consume` has to add up to 4, and the loop ends there: `ef`, the LF and `g` are never encoded from that point. With the stream cut around its LF, the first block is a hole of 6, `consume_plain(6)` has to return 4, and the target then sends `ef`, CR LF and `g`. That is the encoding `abcdef` CR LF `g` from byte 4 on. If `consume_plain` returned 6, the position check would fail with 6 against 4, whereas today nothing would notice.

The second example is `ab`, LF, `cd` with an offset of 3. The count goes 1, 2, 4, so the model skips three characters and `count` is 4, one past the offset. The full encoding is `ab` CR LF `cd`, and from byte 4 on it is `cd`, which is what the blocks after the LF must produce. Slicing at the offset of 3 would demand an extra LF and contradict the rule stated in the comment above `check_restart`, that the count reaches or passes the offset.

The encoding itself now happens in two checks. `check_send` builds its expected string inline and calls `encode_ascii` with a buffer of exactly twice the block size. I move both pieces into helpers that `check_send` and `check_restart` share, so the exact buffer size and the test for more than `2 * size` bytes apply to resumed data too. `check_send` still compares the same strings and fails with the same messages.

There are some edge cases in the loop. Once the offset is reached the counter is not called again, as today, and an offset of 0 therefore sends everything from the first block. A block that is consumed completely leaves nothing to send, so I skip the encoder instead of handing it an empty buffer. For an empty stream both ways of cutting should give no blocks, and the comparison is between two empty strings. An offset beyond the end of the stream consumes everything and sends nothing, and `reached()` is still compared with the model.

`consume_plain` returns a signed 64-bit value where `consume` returns a `size_t`, so I check its range before converting it. A negative result or one above the block length fails with its own message. I also add a check that a counter which leaves part of a block unused has in fact reached the offset. Otherwise the tail would be sent too early, and the failure would only show later as a wrong position.

The input format stays as it is. I considered taking separate bytes for the offset or for the choice of holes, but that would change what any saved input means. Running all three restart passes on every input costs a little time per run and leaves the first two bytes and the offset expression with their present meaning. The receive check is not involved.

The new cutting function needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to say that holes are skipped and that the resumed data is compared. The target itself is the test here. What it pins down is that the restart position is the same whether characters are read or skipped as a hole, and that the bytes sent from that position complete the ASCII stream.

@@ -4,9 +4,12 @@
 // and the bare line feed count must equal those of a byte-at-a-time model
 // of the receive rules, however the stream is cut; for the sending side,
 // every LF gains a CR; the restart counter must stop where the model of the
-// client's count says.
+// client's count says, whether it reads the characters or skips them as a
+// hole of the file, and what is sent from there on must be the rest of the
+// whole ASCII stream.
 //
 // Input: byte 0 and 1 seed the block sizes, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +66,29 @@
   return r;
 }
 
+// The send rule: every LF gains a CR before it.
+std::string model_send(const std::string& in) {
+  std::string sent;
+  for (char c : in) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
+
+// Cuts the stream around its LFs: each LF is a block of its own, and what
+// lies between two of them is one block, the longest hole possible there.
+std::vector<size_t> line_lengths(const std::string& stream) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  while (start < stream.size()) {
+    size_t end = std::min(stream.find('\n', start), stream.size());
+    lengths.push_back(end == start ? 1 : end - start);
+    start += lengths.back();
+  }
+  return lengths;
+}
+
 // Block lengths from a small generator, so that cuts fall everywhere
 // (between CR and LF, after a trailing CR, ...).
 std::vector<size_t> block_lengths(uint8_t a, uint8_t b, size_t total) {
@@ -103,42 +129,73 @@
   if (got.bare_linefeeds != want.bare_linefeeds) invariant_failed("bare line feed count differs");
 }
 
+// Encodes one block and appends the result to `sent`.
+void send_block(const char* data, size_t size, std::string& sent) {
+  // Exactly the room the interface asks for: 2 * size bytes.
+  std::vector<char> out(2 * size);
+  size_t n = wharfd::transfer::encode_ascii(data, size, out.data());
+  if (n > 2 * size) invariant_failed("encode wrote more than 2 * size bytes");
+  sent.append(out.data(), n);
+}
+
 void check_send(const std::string& stream, const std::vector<size_t>& lengths) {
-  std::string want;
-  for (char c : stream) {
-    if (c == '\n') want += '\r';
-    want += c;
-  }
+  const std::string want = model_send(stream);
   std::string got;
   size_t offset = 0;
   for (size_t length : lengths) {
-    std::vector<char> out(2 * length);
-    size_t n = wharfd::transfer::encode_ascii(stream.data() + offset, length, out.data());
-    if (n > 2 * length) invariant_failed("encode wrote more than 2 * size bytes");
-    got.append(out.data(), n);
+    send_block(stream.data() + offset, length, got);
     offset += length;
   }
   if (got != want) invariant_failed("sent data differs from LF to CR LF");
 }
 
+// Gives one block to the restart counter and returns how much of it was
+// consumed. With `holes`, a block without LF goes in as a hole of the file,
+// by its length alone.
+size_t skip_block(wharfd::transfer::AsciiRestartCounter& counter, const char* block, size_t length,
+                  bool holes) {
+  if (!holes || std::memchr(block, '\n', length) != nullptr) {
+    size_t used = counter.consume(block, length);
+    if (used > length) invariant_failed("restart counter consumed more than it was given");
+    return used;
+  }
+  int64_t size = static_cast<int64_t>(length);
+  int64_t used = counter.consume_plain(size);
+  if (used < 0 || used > size) invariant_failed("restart counter consumed a wrong part of a hole");
+  return static_cast<size_t>(used);
+}
+
 // The client counts LF as two characters; the first character sent after a
-// restart is the one after the count reaches or passes the offset.
-void check_restart(const std::string& stream, const std::vector<size_t>& lengths, int64_t offset) {
+// restart is the one after the count reaches or passes the offset. From
+// there on the rest of the whole ASCII stream must be sent.
+void check_restart(const std::string& stream, const std::vector<size_t>& lengths, int64_t offset,
+                   bool holes) {
   size_t want = 0;
   int64_t count = 0;
   while (want < stream.size() && count < offset) count += stream[want++] == '\n' ? 2 : 1;
   wharfd::transfer::AsciiRestartCounter counter(offset);
   size_t got = 0;
   size_t position = 0;
+  std::string sent;
   for (size_t length : lengths) {
-    if (counter.reached()) break;
-    size_t used = counter.consume(stream.data() + position, length);
-    if (used > length) invariant_failed("restart counter consumed more than it was given");
-    got += used;
+    const char* block = stream.data() + position;
+    size_t used = 0;
+    if (!counter.reached()) {
+      used = skip_block(counter, block, length, holes);
+      if (used < length && !counter.reached()) {
+        invariant_failed("restart counter stopped before the offset");
+      }
+      got += used;
+    }
+    if (used < length) send_block(block + used, length - used, sent);
     position += length;
   }
   if (got != want) invariant_failed("restart position differs from the client's count");
   if (counter.reached() != (count >= offset)) invariant_failed("restart counter's reached() is wrong");
+  // `count` is also the encoded length of the characters skipped.
+  if (sent != model_send(stream).substr(static_cast<size_t>(count))) {
+    invariant_failed("data sent after a restart is not the rest of the stream");
+  }
 }
 
 }  // namespace
@@ -149,6 +206,9 @@
   std::vector<size_t> lengths = block_lengths(data[0], data[1], stream.size());
   check_receive(stream, lengths);
   check_send(stream, lengths);
-  check_restart(stream, lengths, (data[0] * 256 + data[1]) % (2 * stream.size() + 2));
+  int64_t offset = (data[0] * 256 + data[1]) % (2 * stream.size() + 2);
+  check_restart(stream, lengths, offset, false);
+  check_restart(stream, lengths, offset, true);
+  check_restart(stream, line_lengths(stream), offset, true);
   return 0;
 }
